Planning a JPEG for the browser goes wrong on headers that are slightly untidy, and it often gives the wrong reason. A stray byte between two header segments is taken for a marker, so a good photo can be refused or sized from the wrong place. A header cut off by the end of the file can be called bogus or not a JPEG, and a segment length below 2 is called a premature end. Lossless, hierarchical and non-8-bit pictures are planned as if they were ordinary.

Stray bytes should be tolerated. The other cases, and a second start of image before the frame header, should be refused with a reason that fits. Ordinary photos must keep their sizes.

The header walk in plan_jpeg decides two things for the page: the size the browser decodes a picture at, and the text shown when a picture is refused. Both depend on finding the frame header and reading it correctly. The present walk does that for a tidy file, but it has one real parsing fault and several misleading reasons. They share a cause, which is that the low-level reads are too loose about what they return.

The parsing fault is in the marker search. It reads one byte into c, skips further bytes while c is 0xFF, and then uses c as the marker. Nothing requires an 0xFF to have been there at all. If a segment is followed by a padding byte, that byte becomes the marker, and the next two bytes, which are the real marker, become a segment length.

Take a file that starts FF D8, then has an APP0 segment of length 16, then one stray 00, then FF C0 00 11 08 03 C0 05 00 03 and three components with valid sampling factors. Under the present lines marker is 0x00, read_u16 gives 0xFFC0, which is 65472, and the walk seeks 65470 bytes forward. In a shorter file the next read fails and the plan says "Premature end of JPEG file" with no size. In a longer file the walk goes on from an arbitrary position. Under the new lines the 00 is passed over, FF C0 is found, and the plan is 1280 x 960, because 1228800 pixels is exactly the limit.

The desktop decoder probably shows such a file, since JPEG libraries usually treat extraneous bytes before a marker as a warning. The browser's decoder is probably just as tolerant. So the web version would be refusing a photo only because of its own planning step, which is the strongest reason to rework the search.

The marker search therefore becomes strict about the 0xFF and relaxed about what comes before it. It skips to an 0xFF, treats further 0xFF bytes as fill, and takes the first other byte as the code. FF 00 needs care, because it is an escaped data byte and not a marker, so the search goes on after it. In a well-formed header each segment is followed directly by 0xFF and a code, so the new search stops at the same markers as the present one, and ordinary photos keep their plans.

Skipping stray bytes brings a new risk. A vision file can hold up to four pictures, so a search through damaged data could run on into the next one and size this slot from that picture's frame. A second FF D8 before any frame header is the sign of this, so I refuse it with "Invalid JPEG file structure: two SOI markers". The present lines treat D8 as a segment with a length, which makes no sense, so no valid picture loses by it.

The misleading reasons come from using -1 for the end of the file and testing it along with real faults. In plan_frame, a header that ends after the height gives a width of -1, and the plan says "Bogus JPEG frame header". If the file ends a few bytes later, among the sampling factors, the text is "Premature end of JPEG file". It is the same fault with two explanations. Under the new lines both cases give the second text.

I considered adding more negative checks at each read. That would keep the present helpers, but each group of fields would need its own list of comparisons, and it is easy to leave one out: the last byte of each component is read today without any check. A small reader that remembers that the end was reached is simpler. Once ended is set it stays set, later reads give 0, and one question after a group of fields covers the whole group. A zero returned at the end must not be mistaken for a field value, so ended has to be asked before the zero checks on width and height.

The first two bytes follow the same rule. An offset at the end of the file makes the present lines print "Not a JPEG file: starts with 0xff 0xff", which quotes bytes the file does not have. That now becomes the premature end text. When both bytes exist and are wrong, the text with their values stays as it is.

Segment lengths have the opposite problem. A length of 0 or 1 is a damaged value, yet the present condition combines it with the failed seek and reports a premature end. I separate them: "Bogus marker length" for the value, and the premature end text when the length cannot be read or the seek fails. A seek past the end normally succeeds, and in that case the next marker search sets ended, so that path still reports correctly.

The last group is frames that are read but should not be planned. The present code accepts any start-of-frame marker and only checks that precision is not negative, so a lossless C3 frame or a 12-bit picture of 1280 x 960 gets a plan of that size. The page then hands it to a browser that probably cannot decode it. C0 to C2, C9 and CA are the baseline, extended and progressive types, and the rest are lossless or hierarchical. I refuse the rest by marker, and precisions other than 8 by value. I leave the arithmetic-coded C9 and CA to the browser as today, because decoder support for them varies.

The order of the checks matters for texts that exist already. The component count is tested before the precision, so a four-component picture keeps "JPEG picture with 4 components refused" whatever its precision is. The unsupported frame type is tested first of all, since the marker alone decides it. The sampling factor and size refusals keep their wording and their place.

With more reasons that carry values, the repeated snprintf calls become a nuisance, so refuse takes a format and its values. The printf attribute lets the compiler check the arguments against the format. Clearing the size in refuse also means that every refusal made through it leaves 0 x 0, which is what the page relies on for a refused slot. The signature of plan_jpeg does not change, and plan_vision_pictures stores whatever text it finds in failure, so callers need nothing new.

Tests should pin a tidy header against the same header with a 00 and with FF 00 placed between segments, expecting equal sizes. They should also cut one header at each byte up to the end of its frame header and expect the premature end text each time. Single cases should cover a length of 1, a second FF D8, a C3 frame, and a precision of 12 with both three and four components. A file with two embedded pictures, the first damaged before its frame header, would check that the walk does not borrow the second picture's size.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -20,50 +21,77 @@
 namespace platform {
 namespace {
 
-int next_byte(std::FILE* f) { return std::fgetc(f); }
-
-// Big-endian, as JPEG stores its lengths and sizes; -1 when either byte is past the end.
-int read_u16(std::FILE* f) {
-    const int high = next_byte(f), low = next_byte(f);
-    return high < 0 || low < 0 ? -1 : high << 8 | low;
-}
-
-void refuse(JpegPlan& plan, const char* text) {
-    std::snprintf(plan.failure, sizeof plan.failure, "%s", text);
+// The bytes of a JPEG header in order. The first read past the end of the file sets `ended` for
+// good and gives 0, as every later one does, so a group of fields is read whole and checked once.
+struct HeaderReader {
+    std::FILE* file;
+    bool ended = false;
+
+    int byte() {
+        const int c = ended ? EOF : std::fgetc(file);
+        ended = c == EOF;
+        return ended ? 0 : c;
+    }
+
+    // Big-endian, as JPEG stores its lengths and sizes.
+    int u16() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+    // The next marker's code, 0 at the end of the file. Stray bytes before its FF are passed over,
+    // as is FF 00, which is no marker; further FF bytes before the code are fill.
+    int marker() {
+        int c = 0;
+        while (c == 0 && !ended) {
+            while (c != 0xFF && !ended) c = byte();
+            while (c == 0xFF) c = byte();
+        }
+        return c;
+    }
+};
+
+// Sets the reason, given as printf takes it; a refused plan has no size.
+[[gnu::format(printf, 2, 3)]] void refuse(JpegPlan& plan, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(plan.failure, sizeof plan.failure, format, values);
+    va_end(values);
     plan.width = plan.height = 0;
 }
 
 // Reads the frame header (SOFn) that `marker` starts and sizes the plan.
-void plan_frame(std::FILE* f, JpegPlan& plan) {
-    // Frame header order: segment length, precision, height, width, component count; a short read
-    // gives a negative value, refused below.
-    const int length = read_u16(f), precision = next_byte(f);
-    const int height = read_u16(f), width = read_u16(f), components = next_byte(f);
-    if (length < 8 || precision < 0 || height <= 0 || width <= 0 || components < 0)
-        return refuse(plan, "Bogus JPEG frame header");
-    // Width and height stay 0 here, as plan_jpeg's fresh plan holds them.
-    if (components != 1 && components != 3) {
-        std::snprintf(plan.failure, sizeof plan.failure, "JPEG picture with %d components refused", components);
-        return;
-    }
+void plan_frame(HeaderReader& in, int marker, JpegPlan& plan) {
+    // Baseline, extended and progressive frames are C0 to C2, or C9 and CA with arithmetic coding;
+    // the others are lossless or hierarchical.
+    const bool supported = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
+    if (!supported) return refuse(plan, "Unsupported JPEG process: SOF type 0x%02x", marker);
+    // Frame header order: segment length, precision, height, width, component count.
+    const int length = in.u16(), precision = in.byte();
+    const int height = in.u16(), width = in.u16(), components = in.byte();
+    if (in.ended) return refuse(plan, "Premature end of JPEG file");
+    if (length < 8 || height == 0 || width == 0) return refuse(plan, "Bogus JPEG frame header");
+    if (components != 1 && components != 3)
+        return refuse(plan, "JPEG picture with %d components refused", components);
+    if (precision != 8) return refuse(plan, "Unsupported JPEG data precision %d", precision);
     int h_samp[3], v_samp[3];
     // Each component takes three bytes, of which only the middle one, the sampling factors, is
     // kept: 0x21 gives horizontal 2 and vertical 1.
     for (int c = 0; c < components; ++c) {
-        next_byte(f);
-        const int factors = next_byte(f);
-        next_byte(f);
-        if (factors < 0) return refuse(plan, "Premature end of JPEG file");
+        in.byte();
+        const int factors = in.byte();
+        in.byte();
         h_samp[c] = factors >> 4;
         v_samp[c] = factors & 15;
     }
+    if (in.ended) return refuse(plan, "Premature end of JPEG file");
     const long long blocks = picture_size::jpeg_blocks(width, height, components, h_samp, v_samp);
     // A zero block count is refused; otherwise decoded_scale gives the size to decode at within
     // max_picture_side and max_picture_pixels, or fails and the text is set.
     if (blocks == 0) return refuse(plan, "Bogus sampling factors");
     if (!picture_size::decoded_scale(width, height, blocks, plan.width, plan.height, max_picture_side,
                                      max_picture_pixels))
-        std::snprintf(plan.failure, sizeof plan.failure, "JPEG picture of %d x %d refused", width, height);
+        refuse(plan, "JPEG picture of %d x %d refused", width, height);
 }
 
 }  // namespace
@@ -75,28 +103,29 @@
         refuse(plan, "Premature end of JPEG file");
         return plan;
     }
-    const int first = next_byte(f), second = next_byte(f);
-    // Anything but the start-of-image marker FF D8 is refused; a byte past the end (-1) prints as
-    // 0xff.
+    HeaderReader in{f};
+    const int first = in.byte(), second = in.byte();
+    if (in.ended) {
+        refuse(plan, "Premature end of JPEG file");
+        return plan;
+    }
+    // Anything but the start-of-image marker FF D8 is refused.
     if (first != 0xFF || second != 0xD8) {
-        std::snprintf(plan.failure, sizeof plan.failure, "Not a JPEG file: starts with 0x%02x 0x%02x", first & 0xFF,
-                      second & 0xFF);
+        refuse(plan, "Not a JPEG file: starts with 0x%02x 0x%02x", first, second);
         return plan;
     }
-    // Markers up to the frame header; every segment before it has a length.
+    // Markers up to the frame header, with any stray bytes between the segments passed over.
     for (;;) {
-        int c = next_byte(f);
-        while (c == 0xFF) c = next_byte(f);
-        if (c < 0) {
+        const int marker = in.marker();
+        if (in.ended) {
             refuse(plan, "Premature end of JPEG file");
             return plan;
         }
-        const int marker = c;
         // Start-of-frame markers are C0 to CF, leaving out C4, C8 and CC, which are other segments
         // in that range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            plan_frame(f, plan);
+            plan_frame(in, marker, plan);
             return plan;
         }
         // End of image or start of scan before any frame header leaves nothing to size.
@@ -104,12 +133,22 @@
             refuse(plan, "JPEG datastream contains no image");
             return plan;
         }
+        // A second start of image may be the vision file's next picture, reached across stray
+        // bytes; its size is not this one's.
+        if (marker == 0xD8) {
+            refuse(plan, "Invalid JPEG file structure: two SOI markers");
+            return plan;
+        }
         // These markers stand alone, with no length to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        const int length = read_u16(f);
+        const int length = in.u16();
         // The length counts its own two bytes, so a segment of length 16 skips 14 more; a length
         // under 2 would step backwards.
-        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) {
+        if (!in.ended && length < 2) {
+            refuse(plan, "Bogus marker length");
+            return plan;
+        }
+        if (in.ended || std::fseek(f, length - 2, SEEK_CUR) != 0) {
             refuse(plan, "Premature end of JPEG file");
             return plan;
         }
